The count cells of the results table and the numbers of the sums table are bare figures. A "5" does not say how many results it was counted from, and that number varies because missing results are left out. Hovering over such a number should show its tip, the count, the number of results behind it and the percentage in Czech notation, for example "1: 5 / 10 (50,0 %)". Cells without a number, and numbers with no results behind them, should show no tooltip. The displayed texts stay as they are, and change notifications should cover the tooltip too.

Both data() functions answer two roles today. Qt::TextAlignmentRole gets a centred alignment, and anything that is neither that nor Qt::DisplayRole gets an invalid QVariant. A view that asks for Qt::ToolTipRole therefore receives nothing from either table, even on the cells whose numbers most need context.

The missing context is the base of each count. In the results table, the columns from FirstCount on show ones, draws and twos of one row. In the sums table, columns 1 to Round::Matches show how often a match ended with a given tip, and row 1 of the last three columns shows the totals. A round may lack some results, and a result that has not been entered is none of the three tips. So the number of results behind a figure differs between rows and between matches, and the user has to add three cells to find it.

The base I choose is the sum of the three counts that belong together, not the constant 13 and not the number of rows. With 13 as the base, a half-filled round would show shares that do not add up to a whole. With rowCount() as the base, a match would be diluted by rounds that have no result for it. The sum of the three counts needs no further data from the history, and it means the same thing for a row, a match and the totals.

The display branch of the results table already picks one of ones, draws and twos with a nested conditional, while the sums table asks matchCount and total by tip index. I want one function to turn three counts and a tip into text, so I bring all three sources into the same shape first. That shape is a std::array of three ints in the order "1", "0", "2", which is the order both tables already use for their columns and rows. The nested conditional then becomes plain indexing.

On top of that, countText takes the counts, the tip and the role. For any role but the tooltip it returns the plain number, so the text of a cell is produced as before. For the tooltip it adds up the three counts and formats the share. Because one call serves both roles, the tooltip cannot quote a different count from the one in its cell.

Take a counted row with ten entered results: five "1", three "0" and two "2". Column 14 displays "5" under the present code, and its tooltip role yields an invalid QVariant. With the new code it still displays "5", and the tooltip reads "1: 5 / 10 (50,0 %)". Column 15 of the same row displays "3" and explains it as "0: 3 / 10 (30,0 %)".

In the sums table, suppose match 7 ended "1" twelve times, "0" eight times and "2" twenty times. Row 1 of column 7 displays "8" both now and afterwards. Its tooltip becomes "0: 8 / 40 (20,0 %)", whereas today there is none. For the totals the row does not select the tip. In row 1 of column 15 the tip index comes from the column and is 1, so the tooltip is labelled "0" as well, which matches the heading above that total.

The division needs a guard. A row can be counted and still hold no result at all, and the sums of an empty history are zeros. Those cells keep displaying "0", but there is no share to speak of, so countText returns an empty text for the tooltip when the three counts add up to zero. An empty tooltip text is the usual way to have no tooltip appear.

A row that has not been counted keeps its blank cells, and the reason given for that in the comment still holds. The isCounted check therefore has to run before the tooltip is built. Otherwise hovering over a blank cell would reveal counts that the table deliberately holds back. The date and the single results get no tooltip, and neither do the row labels, the separator and the blank cells of the sums table, since none of them shows a number that was counted.

This suggests a different order of branches in both functions. The cells with a count come first, for either role. After them, one check returns an invalid QVariant for the tooltip role, and what remains is display only. The alternative is a separate tooltip function per model, but that would repeat the column arithmetic and the isCounted check, and the two copies could drift apart. Declaring such a function as a member would also touch the class declaration, which free helpers avoid.

The percentage has one decimal. Whole percent would be too coarse for the sums, where neighbouring counts over a long history can round to the same value. Even so, three equal counts show 33,3 each and add up to 99,9, which is normal rounding and not worth correcting. I format through QLocale for Czech instead of the system locale, because the program's interface texts are Czech and the decimal comma should not depend on the machine. The rest of the tooltip is digits and signs, so it needs no new wording in the text tables.

The notifications have to follow. Both dataChanged calls name only Qt::DisplayRole, which would be a wrong statement once the tooltip depends on the same counts. Something that caches by role, such as a proxy, could then keep a stale share. The reported ranges are already wide enough. The results table reports whole rows, and the sums table reports every column but the labels. That matters because one changed count alters the base of its two neighbours as well, even when their own numbers stay put.

For the sums table, each number now asks the history for three counts instead of one. The history keeps the sums between changes, so these are most likely cheap lookups, and I see no reason to add a cache here. The calculator window builds both models directly over its history, and its construction calls are unaffected. I still have to check that its views use the standard delegate, which is what asks for Qt::ToolTipRole on hover.

A test should pin down the tooltip of all three count columns for an incomplete counted row, since that is where a base of 13 would give a different answer. It should also cover an uncounted row, a counted empty row that displays "0" without a tooltip, one match cell of each sums row, and a total whose tip comes from its column. The separator cell should yield no tooltip. Finally, the roles carried by dataChanged are worth checking for both models, together with a comparison that the display texts remain unchanged.

@@ -9,6 +9,11 @@
 #include "core/Texts.h"
 #include "results/ResultsHistory.h"
 #include "results/ResultsTexts.h"
+
+#include <QLocale>
+
+#include <array>
+#include <numeric>
 
 namespace {
 
@@ -23,6 +28,46 @@
     if (section > Round::Matches && section < ResultsTableModel::Columns)
         return QString::fromLatin1(tips[section - Round::Matches - 1]);
     return QString();
+}
+
+// Three counts that belong together, in the order of the tips "1", "0", "2".
+using TipNumbers = std::array<int, 3>;
+
+// The counts of one row of the history.
+TipNumbers rowCounts(const ResultsHistory &history, int row)
+{
+    const TipCounts counts = history.counts(row);
+    return {counts.ones, counts.draws, counts.twos};
+}
+
+// How often the match (0 to 12) ended with each tip.
+TipNumbers matchCounts(const ResultsHistory &history, int match)
+{
+    return {history.matchCount(match, 0), history.matchCount(match, 1), history.matchCount(match, 2)};
+}
+
+// How often each tip came over all matches.
+TipNumbers totalCounts(const ResultsHistory &history)
+{
+    return {history.total(0), history.total(1), history.total(2)};
+}
+
+// The text of a cell that shows the count of `tip`: the plain number, or for the tooltip its share,
+// as in "1: 5 / 10 (50,0 %)".
+QString countText(const TipNumbers &counts, int tip, int role)
+{
+    const int count = counts[std::size_t(tip)];
+    if (role != Qt::ToolTipRole)
+        return QString::number(count);
+    // The base is what was counted, not 13 or the number of rows, since results may be missing.
+    const int all = std::accumulate(counts.begin(), counts.end(), 0);
+    if (all == 0)
+        return QString();
+    // The interface is Czech on every system, so the decimal comma is too.
+    const QString percent = QLocale(QLocale::Czech).toString(100.0 * count / all, 'f', 1);
+    return QStringLiteral("%1: %2 / %3 (%4 %)")
+            .arg(heading(ResultsTableModel::FirstCount + tip), QString::number(count),
+                 QString::number(all), percent);
 }
 
 } // namespace
@@ -42,8 +87,9 @@
     connect(&history, &ResultsHistory::rowsRemoved, this, [this] { endRemoveRows(); });
     connect(&history, &ResultsHistory::rowsChanged, this, [this](int first, int last) {
         // The whole row is reported, since a new round alters the date and results and a recount
-        // fills columns 14 to 16.
-        emit dataChanged(index(first, 0), index(last, Columns - 1), {Qt::DisplayRole});
+        // fills columns 14 to 16, whose tooltips follow the counts.
+        emit dataChanged(index(first, 0), index(last, Columns - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
     });
 }
 
@@ -65,22 +111,23 @@
         return QVariant();
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
     const int c = index.column();
+    if (c >= FirstCount) {
+        // Blank rather than "0", so a row not yet counted differs from one counted without that
+        // result. The tooltip must not give the counts away either.
+        if (!m_history.isCounted(index.row()))
+            return QString();
+        return countText(rowCounts(m_history, index.row()), c - FirstCount, role);
+    }
+    // The date and the results are no counts, so they have nothing to explain.
+    if (role == Qt::ToolTipRole)
+        return QVariant();
     const Round &round = m_history.round(index.row());
     if (c == 0)
         return round.date;
-    if (c <= Round::Matches) {
-        return resultText(round.results[std::size_t(c - 1)]);
-    }
-    // Blank rather than "0", so a row not yet counted differs from one counted without that
-    // result.
-    if (!m_history.isCounted(index.row()))
-        return QString();
-    const TipCounts counts = m_history.counts(index.row());
-    const int value = c == FirstCount ? counts.ones : c == FirstCount + 1 ? counts.draws : counts.twos;
-    return QString::number(value);
+    return resultText(round.results[std::size_t(c - 1)]);
 }
 
 QVariant ResultsTableModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -100,7 +147,9 @@
     // Rows and columns never come or go here, so dataChanged is enough. Column 0 is left out
     // because its labels are fixed.
     connect(&history, &ResultsHistory::sumsChanged, this, [this] {
-        emit dataChanged(index(0, 1), index(Rows - 1, Columns - 1), {Qt::DisplayRole});
+        // One changed count also alters the shares in the tooltips of the other two tips.
+        emit dataChanged(index(0, 1), index(Rows - 1, Columns - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
     });
 }
 
@@ -120,23 +169,24 @@
         return QVariant();
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
     const int c = index.column();
     const int tip = index.row();
+    if (c >= 1 && c <= Round::Matches)
+        return countText(matchCounts(m_history, c - 1), tip, role);
+    // In columns 14 to 16 the row no longer selects the tip. Row 0 holds the separator, row 1 the
+    // totals, with the tip taken from the column (column 15 shows total(1)), and row 2 stays
+    // blank.
+    if (c > Round::Matches && tip == 1)
+        return countText(totalCounts(m_history), c - Round::Matches - 1, role);
+    // Only labels, the separator and blanks are left, and they have no tooltip.
+    if (role == Qt::ToolTipRole)
+        return QVariant();
     // The row labels reuse the count headings: row 2 asks for section 16 and gets "2".
     if (c == 0)
         return heading(Round::Matches + 1 + tip);
-    if (c <= Round::Matches)
-        return QString::number(m_history.matchCount(c - 1, tip));
-    // In columns 14 to 16 the row no longer selects the tip. Row 0 holds the separator, row 1 the
-    // totals, with the tip taken from the column (column 15 shows total(1)), and row 2 stays
-    // blank.
-    if (tip == 0)
-        return ResultsTexts::separator();
-    if (tip == 1)
-        return QString::number(m_history.total(c - Round::Matches - 1));
-    return QString();
+    return tip == 0 ? ResultsTexts::separator() : QString();
 }
 
 QVariant SumsTableModel::headerData(int section, Qt::Orientation orientation, int role) const
